Base-letter comparison knows only five stroke letters: đ, ħ, ł, ø and ŧ. The lower-case letters ƀ, ȼ, ɇ, ǥ, ɨ, ɉ, ƚ, ɵ, ɍ, ʉ, ɏ and ƶ count as their own base, so a reader who types the plain letter does not match them. ǿ also stops halfway: its base is ø, although the base of ø is o.

These twelve letters should get their plain letter as base, and ǿ should get o. The variants of each plain letter should include them, and ǿ should no longer be a variant of ø.

StrokeBase exists because a letter with a stroke has no canonical decomposition, so NFD cannot lead from it to the plain letter. Its switch covers đ, ħ, ł, ø and ŧ, and the default branch returns every other code point unchanged. A letter such as ƶ (U+01B6) falls into that default, has no decomposition either, and so ends up as its own base. It lies well below kTableLimit, so the table has a slot for it that simply holds the wrong value.

The second problem is in the order of the two rules. A code point that StrokeBase leaves alone is decomposed, and the first code point of the decomposition is taken as the base without another look. For ǿ (U+01FF) the decomposition is ø followed by U+0301, so its base is ø. Yet ø on its own has the base 'o'. The result is a base that is not itself a base, and a comparison of ǿ with a typed o fails although ø and ó both succeed.

Two examples show the difference. Today Of(0x01B6) returns 0x01B6 and Variants('z') does not contain it. With the new case, Of(0x01B6) returns 'z', and Variants('z') ends with U+01B6 after ž. Today Of(0x01FF) returns 0x00F8. Afterwards StrokeBase receives 0x00F8 as the first decomposed code point and returns 'o', so ǿ moves into Variants('o').

I keep the switch and add the twelve letters to it, in the order of their plain letters. ƚ shares a return with ł, and ɵ shares one with ø. ICU's canonical data cannot supply these pairs, and a rule based on character names would be far heavier than a short list that anyone can check by eye. I leave out letters with hooks or tails and ligatures such as æ, because a single plain letter is a less obvious reading for them. Capitals stay out too, since the class is meant for folded, lower-case text. The comment should say so, and should also say that ⱥ (U+2C65) and ⱦ (U+2C66) lie outside the table, or their absence would look like an oversight.

For ǿ, a separate case in StrokeBase would work, but it would hide the actual rule. Passing the first decomposed code point through StrokeBase states that rule once: whatever letter remains after the marks are gone is treated like the same letter standing alone. For č that letter is 'c', which StrokeBase returns unchanged, so ordinary accented letters keep their base. If no NFD instance is available, the condition is still false and ǿ stays its own base, as the existing comment describes for such code points.

The variants map is built from the table, so it needs no code of its own. One result does change for a caller that asks about ø directly: Variants(0x00F8) gives ø and ǿ today, and will give only ø, because nothing maps to ø any more. That agrees with ø having the base 'o', and I want the comment in Variants to mention it, since the fallback now serves ø as well.

The suggestion walk loops over the variants of the first letter of m_base, and the full-text search loops over the variants of a character of a name. Both will try a few more code points for the affected letters, which is the purpose of the change, and the cost is one more turn of a loop per added letter. What still has to be checked is whether anything saves computed bases between runs; such data would have to be rebuilt for words with these letters.

A test should pin down Of for each of the twelve letters, and Of(0x01FF) == 'o'. It should also check that Variants('o') contains ø, ǿ and ɵ with 'o' first, and that Variants(0x00F8) holds just ø. The five existing stroke letters and č belong in the same test, so that the longer switch and the second use of StrokeBase are shown to leave them alone. A general check that Of(Of(c)) == Of(c) below U+0800 would catch another half-finished base like that of ǿ.

@@ -1,7 +1,9 @@
 /*
  * Builds once, on first use, a table that maps every code point below U+0800 to its base. The base
- * is the first code point of its canonical decomposition, or a plain letter for the few stroke
- * letters. A second map lists, for each base that other code points reach, the base and all code
+ * is the first code point of its canonical decomposition, or the code point itself if it has none.
+ * If that is one of the listed stroke letters, its plain letter is the base instead: ƶ gives z, and
+ * ǿ, which decomposes to ø and an acute accent, gives o.
+ * A second map lists, for each base that other code points reach, the base and all code
  * points that map to it. Of reads the table and Variants reads the map; code points outside the
  * table are their own base. The static local in GetTables makes the construction happen only once.
  */
@@ -18,19 +20,43 @@
 
 constexpr int32_t kTableLimit = 0x800; // one- and two-byte UTF-8: Latin, Greek, Cyrillic
 
-// Letters with a stroke have no decomposition, yet read as their plain letter.
+// Letters with a stroke or bar have no decomposition, yet read as their plain letter. Only lower
+// case is listed, because the text is folded before it gets here. ⱥ (U+2C65) and ⱦ (U+2C66) are
+// missing because they lie beyond kTableLimit.
 int32_t StrokeBase(int32_t c) {
     switch (c) {
+    case 0x0180: // ƀ
+        return 'b';
+    case 0x023C: // ȼ
+        return 'c';
     case 0x0111: // đ
         return 'd';
+    case 0x0247: // ɇ
+        return 'e';
+    case 0x01E5: // ǥ
+        return 'g';
     case 0x0127: // ħ
         return 'h';
+    case 0x0268: // ɨ
+        return 'i';
+    case 0x0249: // ɉ
+        return 'j';
     case 0x0142: // ł
+    case 0x019A: // ƚ
         return 'l';
     case 0x00F8: // ø
+    case 0x0275: // ɵ
         return 'o';
+    case 0x024D: // ɍ
+        return 'r';
     case 0x0167: // ŧ
         return 't';
+    case 0x0289: // ʉ
+        return 'u';
+    case 0x024F: // ɏ
+        return 'y';
+    case 0x01B6: // ƶ
+        return 'z';
     default:
         return c;
     }
@@ -50,7 +76,9 @@
             // could be had, each one stays its own base. For example, č (U+010D) decomposes to c +
             // U+030C, so its base is 'c'.
             if (b == c && U_SUCCESS(status) && nfd->getDecomposition(c, decomposed) && decomposed.length() > 0) {
-                b = decomposed.char32At(0);
+                // What is left without the marks can itself be a stroke letter: ǿ (U+01FF)
+                // decomposes to ø + U+0301, and its base is 'o', the same as that of ø.
+                b = StrokeBase(decomposed.char32At(0));
             }
             base[static_cast<size_t>(c)] = b;
         }
@@ -104,6 +132,7 @@
 std::vector<int32_t> BaseLetters::Variants(int32_t base) {
     const Tables& tables = GetTables();
     const auto found = tables.variants.find(base);
-    // A code point that no other code point maps to gets a list holding only itself.
+    // A code point that no other code point maps to gets a list holding only itself. That goes for
+    // a stroke letter such as ø too: it is a variant of 'o' and has no variants of its own.
     return found != tables.variants.end() ? found->second : std::vector<int32_t>{base};
 }
